When the script tool keeps the shared block open between runs, a newly started game leaves the previous run's finish bytes and last command ids in place. The tool can then take a new run for a finished one. A started run should begin with these cleared, while the tool's request still arrives intact.

When the game starts, the lambda in Start sets kGamePresent and kStartedByTool to 1 and then reads the scene path, the flow path and the run mode. It does not touch the other fields that belong to the game. Those are kGameFinished and kRunOver, which the end of a run sets, and kSceneCommand and kFlowCommand, which hold the latest reported ids. The block lives as long as any process has it open, so a tool that keeps it open across two runs hands the second game whatever the first one left there.

Suppose the earlier run ended with kGameFinished and kRunOver at 1 and kSceneCommand at 37. After the next Start, the present code leaves 1, 1 and 37 in the block, so a tool polling kRunOver sees a run that is over before it has executed anything. With the change, the same Start leaves 0, 0 and 0. In a freshly made block these fields are already zero, so clearing them changes nothing on a first run.

I clear the fields in the same _Access call that sets the presence byte. Both sides reach the block under its mutex, so the tool cannot observe the new presence byte together with the old finish bytes. Clearing at the end of a run instead would erase the very marks the tool waits for, and a game that crashed would never get to it. The tool can therefore still read the old finish bytes until the next game starts. Leaving the reset to the tool is also weaker, because the block layout assigns these four fields to the game.

The path fields and kRunMode must stay as they are, because at this point they carry the tool's request, which is read right after the clearing. The journal keeps its running count, so I leave it alone too. The comment at the top of the file describes what Start does and has to mention the new step. A test should fill the four fields with nonzero values along with a request, call Start, and check that the fields are zero, that both presence marks are set, and that the requested scene, flow and run mode come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * The game's side of the tool link. Start opens the block only for the tool's argument; it marks
- * the game present, copies the tool's request and maps the journal. Each report writes the latest
- * file or command id into the block and appends the same report to the journal, both inside one
- * _Access bracket. Finish and the destructor set the finish bytes and clear the presence byte. A
- * block or journal cut short by another process is logged and given up; it is not an error for the
- * game.
+ * the game present, clears the finish bytes and command ids of an earlier run in the same block,
+ * copies the tool's request and maps the journal. Each report writes the latest file or command id
+ * into the block and appends the same report to the journal, both inside one _Access bracket.
+ * Finish and the destructor set the finish bytes and clear the presence byte. A block or journal
+ * cut short by another process is logged and given up; it is not an error for the game.
  */
 #include "script/script_tool_link_shm.h"
 
@@ -56,6 +56,13 @@
     m_Active = _Access([&](uint8_t* block) {
         block[kGamePresent] = 1;
         block[kStartedByTool] = 1;
+        // A tool that keeps the block open from one run to the next would otherwise see the
+        // earlier run's end and last commands as this run's. The paths and the run mode stay:
+        // they are the tool's request.
+        block[kGameFinished] = 0;
+        block[kRunOver] = 0;
+        WriteInt(block, kSceneCommand, 0);
+        WriteInt(block, kFlowCommand, 0);
         scene = ReadPath(block, kScenePath);
         flow = ReadPath(block, kFlowPath);
         runMode = ReadInt(block, kRunMode);
